The PostCall tests hand over a context only as a raw QObject pointer. The overload that takes a QPointer is the one meant for a thread that may outlive its context, and no test calls it. Please cover it. Calls posted through a guard should keep their place among calls posted through the raw pointer. They should be dropped if the context is deleted after posting, and also if it was already deleted when the worker posts. A call posted afterwards for a living context must still run. If this breaks, a late worker result reaches a dead object.

PostCall has two overloads, one taking a QObject pointer and one taking a const QPointer<QObject>&. The header recommends the second for a thread that may outlive the context, because a raw pointer may already dangle by then. The present test posts from a worker thread, but it passes &context for the hundred numbered calls and goneContext for the call that must be dropped. Both are raw pointers, so the guard overload is never exercised there. A mistake in it, such as running the call for a null guard, would go unnoticed.

Two properties need pinning down. The first is that the guard overload behaves like the raw one, as the header says: calls run strictly in posting order and are dropped when the context is destroyed first. The second belongs to the guard alone: the worker posts when the context no longer exists. No raw-pointer test can cover that, because passing a dangling pointer is exactly what the header forbids.

For the first property I extend the existing worker loop instead of copying it into a twin test. The numbered lambda becomes a local named call, which goes through &context when i is even and through guard when i is odd. A separate test that used only guards would show that guarded calls are ordered among themselves, but not that the two overloads share one order. With alternation, a guard overload that took a different route and overtook or lagged behind the raw one would disturb the sequence.

For example, i = 4 and i = 5 both go through &context today, and order receives 4 and then 5. With the new loop, 4 goes through &context and 5 through guard, and order must still receive 4 and then 5. After the loop the worker posts the call that pushes -1 through goneContext, as it does now, and then one that pushes -2 through goneGuard. Both are posted while gone is still alive, and gone.reset() runs after worker.join(), so neither value may appear. The checks at the end of that test probably still fit, since exactly the numbers 0 to 99 should run; I have to confirm that they reject any extra entry.

The second property gets its own test, because the context has to die between the start of the worker and its first post. The worker captures a copy of guard and waits on a future. The main thread deletes the object, fulfils the promise and joins the worker. I prefer this to a sleep, because a sleep only makes the order likely, whereas the promise guarantees it. It also establishes a happens-before relation between the deletion and the worker's use of the guard, which matters for a helper whose header explicitly cares about ThreadSanitizer. I take the future from the promise before the thread starts, so that the two threads do not call members of the same promise at once.

Proving that something does not happen needs a point at which it would have happened. The worker therefore posts a second call, for a living context, right after the one through the null guard. Because calls run in posting order, a wrongly kept first call would run before the second. Once order is no longer empty, the test processes the remaining events and compares the whole vector. The correct result is the single entry "for the living context"; if the null guard were ignored, "for the deleted context" would also be there. The second call shows as well that a dropped call does not block those behind it.

The guards in the first test are created on the main thread before the worker starts, which follows the header's advice to take them on the context's own thread. The file also needs two more includes: QPointer, which it now names directly, and future from the standard library. PostCall itself needs no change, since the tests expect only what its header already promises.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,16 +19,25 @@
     QObject context;
     auto gone = std::make_unique<QObject>();
     QObject* goneContext = gone.get();
+    const QPointer<QObject> guard(&context);
+    const QPointer<QObject> goneGuard(goneContext);
     std::vector<int> order;
     std::atomic<bool> otherThread{false};
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
-            platform::PostCall(&context, [&, i] {
+            const auto call = [&, i] {
                 otherThread = otherThread || QThread::currentThread() != QCoreApplication::instance()->thread();
                 order.push_back(i);
-            });
+            };
+            // Calls posted through the pointer and through the guard share one order.
+            if (i % 2 == 0) {
+                platform::PostCall(&context, call);
+            } else {
+                platform::PostCall(guard, call);
+            }
         }
         platform::PostCall(goneContext, [&] { order.push_back(-1); });
+        platform::PostCall(goneGuard, [&] { order.push_back(-2); });
     });
     worker.join();
     gone.reset();
@@ -37,6 +48,29 @@
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
     }
     EXPECT_FALSE(otherThread);
+}
+
+// A worker that outlives the context posts through its copy of the guard, which is null by
+// then: that call is dropped, and the one posted after it for a living context still runs.
+TEST(PostCall, AGuardWhoseContextIsGoneDropsTheCall) {
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    const QPointer<QObject> guard(gone.get());
+    std::vector<std::string> order;
+    std::promise<void> deleted;
+    std::future<void> whenDeleted = deleted.get_future();
+    std::thread worker([&, guard] {
+        whenDeleted.wait();
+        platform::PostCall(guard, [&] { order.emplace_back("for the deleted context"); });
+        platform::PostCall(&context, [&] { order.emplace_back("for the living context"); });
+    });
+    gone.reset();
+    deleted.set_value();
+    worker.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !order.empty(); }, 5000));
+    QCoreApplication::processEvents();
+    const std::vector<std::string> expected = {"for the living context"};
+    EXPECT_EQ(order, expected);
 }
 
 // A call that opens a modal box runs a nested event loop. Calls posted while it runs
